Turning sound back on from the menu or high-score page gives no audible sign that it worked, because the press itself is made while sound is still off. Play the button sound once sound is on again, so players hear the result. Switching sound off should add no sound.

switchSound computes on as the negation of store.sound, writes it to both sound and music, updates the mark, and then calls SoundSelectHandle and MusicSelectHandle, which read the store to mute or unmute the players. After that it returns. The only immediate feedback it gives of its own is the mark. The pages play the button sound before they call switchSound, so a press that turns sound on plays its click while the effects player is still muted, and the player probably hears nothing.

The simplest remedy is to call playButtonSound at the end of switchSound when on is true. That function already finds the sound player through the stage and plays GameConfig::ButtonClip, so the confirmation is the same click as any other button and needs no new clip. Delaying the page's own click until after the switch would be worse: a press that turns sound off would then lose the click it has today, and each page would need its own change. The call has to come after SoundSelectHandle, because an earlier one would meet the muted player again.

Take store.sound false before the press. At present on becomes true, the mark is hidden, both handles run and no clip is started here. With the change the same steps run in the same order, and ButtonClip is then played once. With store.sound true, on is false, so both settings become false and no clip is requested, exactly as now. A page without a stage or a sound player is still safe, since playButtonSound skips the call in that case.

A test should pin down one extra ButtonClip request after switching on, none after switching off, and that the request follows SoundSelectHandle. It still has to be checked that a click requested while muted does not linger and become audible on unmuting, because the two clicks would then overlap.

@@ -78,6 +78,8 @@
     if (button) button->y(button->y() - ScreenAdaptation::clip_flash_height / 3);
 }
 
+// Whether this is heard depends on the sound setting at the time of the call, which is why switchSound
+// calls it after turning sound on.
 void playButtonSound(PageInterface& page) {
     Stage* stage = Stage::of(page);
     if (SoundManage* s = stage ? stage->Sound.get() : nullptr) s->PlaySound(GameConfig::ButtonClip, 1, 0, 0);
@@ -118,7 +120,7 @@
 void switchSound(PageInterface& page, Engine::Node* mark) {
     GameData& store = GameData::getInstance();
     // Only the sound setting decides, and music is set to match: with sound on and music off, one
-    // press turns both off.
+    // press turns both off. A press that turns them on ends with the button sound.
     const bool on = !store.sound;
     store.sound = on;
     store.music = on;
@@ -126,6 +128,10 @@
     // These read the store to mute or unmute the players, so both settings must be written first.
     page.SoundSelectHandle();
     page.MusicSelectHandle();
+    // The click of a press made while sound was off goes unheard, so the button sound confirms here
+    // that sound is back. It must come last: until the handles have run, the effects player is still
+    // muted. Switching off adds no sound.
+    if (on) playButtonSound(page);
 }
 
 }  // namespace PageParts
